The wake test asks for each job the moment the job before it has ended, so a worker thread may still be awake when the next request arrives. Nothing makes sure that a thread which already sleeps starts a job at once, although that is the usual case for a user at the window. Of the second thread's jobs, only the scan is timed. Please cover sleeping workers for each worker in the test, and also time the second thread's conversion, deletion and reading of left copies. A job of the second thread should count only if its result names the job asked for.

The present loop takes one `start` per case, runs `askAndWait` `kRequests` times with no pause, and compares the whole time with `kWakeBound`. That catches a worker that polls: 20 jobs with a 100 ms poll before each take about 2 s, which is above the 1 s bound. It says much less about a worker that waits for a wake, because of the moment at which each request arrives.

For the scan, `WaitForTheWorker` spins with `yield` until `IsIdle()` is true, and the next `StartScan` follows within microseconds. A worker normally looks for more work after a job before it goes to sleep. The next request therefore probably falls into that last look often, and the worker takes it without having slept. If the wake of a sleeping thread were broken, some runs could still get through. In the manager, a user clicks long after the last job, so the sleeping thread is the case that matters most.

The simplest remedy is a short rest before each request, long enough for an idle thread to fall asleep. I pick 5 ms. It has to be short beside the 100 ms poll that the bound is meant to catch: a poller that has already used 5 ms of its interval still waits about 95 ms, so 20 jobs take about 1.9 s and still exceed 1 s. A rest close to 100 ms would hide the poll, because the tick would come just as the request does.

The rest must not count as time of the jobs. Twenty rests of 5 ms are already 100 ms, a tenth of the bound, and `sleep_for` may oversleep on a loaded machine. So I take the time around each `askAndWait` separately and add the pieces up. If a job takes 0.2 ms, the sum is about 4 ms with or without the rest, whereas a single clock around the whole loop would show more than 100 ms for the rested run. The comparison with `kWakeBound` stays a strict less-than on the sum, and with a rest of zero the sum covers practically what the single clock covers today.

I keep the run without a rest as well, because it tests something different: a request that arrives while the worker is winding down, where a careless wait could lose the wake. Replacing it with the rested run would drop that check. Every case therefore runs twice, first with `0ms` and then with `kRest`. A lost wake shows up as `WaitForTheWorker` giving up after 30 s, so `askAndWait` returns false and the assertion fails. A slow wake shows up in the sum.

Since both runs need the same measuring code, I move it into a helper and `Case` to namespace scope beside it. One point needs care here: `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the test. Without more, a stuck worker would be asked again in the next run, and other cases could each wait out their patience as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failed request ends the test. An exceeded bound stays an `EXPECT_LT`, so the remaining cases still report. The trace names the case and the rest, since the same case can now fail in either of two runs.

The second gap is the list of jobs. `TSecondThread` has a request byte for each of scan, conversion, deletion and restore, and each has its own start function that must wake the thread. Only `StartScan` is exercised here, so a start function that set its byte without a wake would go unnoticed. I add a conversion and a deletion without records, and a reading of the copies with `CopiesJob::kExamine`. The card folder is empty and the temporary folder holds no copies, so these jobs have nothing to do and measure little besides the start. The put-back and the removal of copies share the restore's request byte, so the reading, which changes nothing, is enough for that path.

I do not expect any particular outcome from these jobs. A deletion on an empty folder may report success or a missing card, and that belongs to the deletion's own tests. What this test can ask is that the job really ran. `Result()` is complete once `IsIdle()` is true, so `ended` also requires that `Result().job` is the job asked for. Take a conversion request that is accepted but dropped right after the scans: today's kind of condition, a successful start followed by `IsIdle()`, would accept it. With the new condition the result still says `kScan` rather than `kConvert`, and the first request of that case fails. Later repeats of the same job cannot show the difference this way, so the check is sharpest on the first job after a change of kind.

The requests are built once as locals, field by field, and the start functions take them by value, so each repeat sends the same input. The deletion and the reading use `worker.TempFolder()`, which keeps them in the folder that the worker was given. The conversion's output folder is the temporary settings folder, so even an unexpected file would not land in the current folder.

One thing still has to be checked on a slow disk: that the deletion returns before it tests whether the card takes files, because that test would probably flush to the device. With no records and no data files it most likely ends earlier. The extra cost of the rested runs is small: six cases with 20 rests of 5 ms each add about 0.6 s to the test.

@@ -1,5 +1,6 @@
 // Each worker thread starts a job as soon as the window asks, not at the next tick of a poll: many
-// short jobs asked for one after the other take far less than one poll each.
+// short jobs asked for one after the other take far less than one poll each, whether the thread has
+// just ended a job or already sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr int kRequests = 20;
 // A worker that slept through a 100 ms poll between jobs would need about 2 s.
 constexpr auto kWakeBound = 1s;
+// Lets a worker with nothing to do fall asleep; short beside such a poll, which would still show.
+constexpr auto kRest = 5ms;
 constexpr auto kWakePatience = 30s;
 
 bool WaitForTheWorker(const std::function<bool()>& done) {
@@ -32,6 +35,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+struct Case {
+    const char* worker;
+    std::function<bool()> askAndWait;  // one job, asked for and waited for
+};
+
+// Asks for kRequests jobs of |c|, each |rest| after the one before has ended. The rests do not
+// count towards the time the jobs may take.
+void ExpectJobsStartAtOnce(const Case& c, std::chrono::milliseconds rest) {
+    SCOPED_TRACE(::testing::Message() << c.worker << ", rest " << rest.count() << " ms");
+    std::chrono::steady_clock::duration spent{0};
+    for (int i = 0; i < kRequests; ++i) {
+        std::this_thread::sleep_for(rest);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.askAndWait()) << "request " << i;
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_LT(spent, kWakeBound);
 }
 
 TEST(WorkerWakeTest, JobsAskedForOneAfterTheOtherStartAtOnce) {
@@ -49,15 +71,34 @@
     TThreadFirmware firmware(options);
     FirmwareLists lists;
 
-    struct Case {
-        const char* worker;
-        std::function<bool()> askAndWait;  // one job, asked for and waited for
+    ConvertRequest conversion;
+    conversion.cardFolder = ini.InPath();
+    conversion.options.outFolder = settings.Path() + "/";
+    DeleteRequest deletion;
+    deletion.cardFolder = ini.InPath();
+    deletion.tempFolder = worker.TempFolder();
+    RestoreRequest reading;
+    reading.cardFolder = ini.InPath();
+    reading.tempFolder = worker.TempFolder();
+    reading.mode = CopiesJob::kExamine;
+    // Waits for a job of the second thread; it counts only when the result handed back is its own.
+    const auto ended = [&worker](bool started, SecondThreadJob job) {
+        return started && WaitForTheWorker([&worker] { return worker.IsIdle(); }) &&
+               worker.Result().job == job;
     };
     const Case cases[] = {
         {"scan on an empty card",
          [&] {
-             return worker.StartScan(ScanRequest{.cardFolder = ini.InPath()}) &&
-                    WaitForTheWorker([&] { return worker.IsIdle(); });
+             return ended(worker.StartScan(ScanRequest{.cardFolder = ini.InPath()}),
+                          SecondThreadJob::kScan);
+         }},
+        {"conversion of no records",
+         [&] { return ended(worker.StartConvert(conversion), SecondThreadJob::kConvert); }},
+        {"deletion of no records",
+         [&] { return ended(worker.StartDelete(deletion), SecondThreadJob::kDelete); }},
+        {"reading of copies where there are none",
+         [&] {
+             return ended(worker.StartRestore(reading), SecondThreadJob::kRestore);
          }},
         {"test of a missing file",
          [&] {
@@ -81,9 +122,8 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(c.askAndWait()) << c.worker << " " << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeBound) << c.worker;
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsStartAtOnce(c, 0ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectJobsStartAtOnce(c, kRest));
     }
     worker.StopThread();
     worker.WaitFor();
